A test built on AppStateFixture that has bound settings and profiles can leave its AppState pointing at destroyed objects while the event loop is still spinning. This happens when the test ends during a load, because the settings and profiles are destroyed before the harness waits for that load. It also happens when bindSettingsAndProfiles is called a second time on the same state. The settings and profiles a state is bound to should stay alive through these waits, so that such tests cannot crash or misbehave depending on timing. Tests that bind nothing should behave as before.

The problem is the lifetime of two objects that AppState knows only by address. bindSettingsAndProfiles creates a SettingsState and a ProfilesState and hands both to the state through wireApp. The fixture owns them in m_settings and m_profiles, and AppState keeps plain pointers to them. Those pointers are safe only while the objects live, or while nothing runs that could make the state use them. The file header says that waiting spins the event loop and lets pending tasks move on, so every wait is a moment when the state can run its own code.

The first bad moment is teardown. ~AppStateFixture is defaulted, and m_settings and m_profiles are declared after m_harness, so they are destroyed first. Only then does ~AppStateHarness run, and it calls settle() whenever there is a state. Suppose a test binds settings and ends while library().refreshing() is still true. Today both objects are freed, settle() spins the loop, and the refresh completes inside a state whose two pointers dangle. Finishing a load probably reads the settings or the profile somewhere, and then the result is undefined behaviour that depends on how fast the provider answered.

The second moment is a repeated bind. Assigning a new SettingsState to m_settings destroys the old one at once, and the same goes for m_profiles. The state hears of the replacements only in wireApp, at the end of the function. In between comes awaitTask on the new settings' init, which probably spins the loop like the other waits here. With a first pair A and a second pair B, the state points at the freed settings of A during B's init. With the new lines, A lives until the function returns, and by then wireApp has bound the state to B.

For teardown I let the fixture destructor call settle() itself while the members are still alive. In the example above, the refresh now completes with valid settings and profiles, the members go, and the harness destructor finds its condition already true, so it has no reason to process events. This keeps the normal order of destruction, settings and profiles before the state, which is the order the member declarations are meant to give. Swapping the declarations would need the header. Binding null pointers before the members go would depend on bindSettings and bindProfiles accepting null after a real object, which I would have to check first.

settle() can also return false when its time limit passes, and then the harness destructor waits a second time with the load still running. For that case I release both objects and make them children of the state. They are QObjects, and a QObject deletes its children in its base destructor, so they outlive both the second wait and the state's own members. The cost is that a load that never ends makes such a test wait for two limits instead of one. I accept that, because the alternative is spinning the loop over freed memory.

The destructor must not assume that a state exists. If SetUp fails because the provider did not start, m_harness.start() never runs, and settle() would dereference a null m_state. Returning early when neither m_settings nor m_profiles is set covers this, and it also leaves tests that never bind exactly as they were. The two separate checks before release() matter if the settings' init throws, since m_settings is then set while m_profiles may still be empty.

In bindSettingsAndProfiles I use std::exchange, so the members change at the same points as today and only the destruction of the old objects moves to the end of the function. On a first call both old pointers are null and nothing differs. The order of init, wireSettings, configure and wireApp stays, so configure still sees the settings before the state does.

A test for teardown should slow a provider route, bind, start a quiet refresh and end while it runs. A second one should bind twice during a running load and then change a setting through the new m_settings. Both are most useful under AddressSanitizer, because a read of freed memory often goes unnoticed without it.

@@ -3,7 +3,9 @@
  * for GoogleTest fixtures. A store and a state are built together by start(), and restart() lets
  * the old pair finish and write before it builds the next on the same files. Waiting is done by
  * spinning the event loop until a condition holds, so pending tasks move on meanwhile. Nearly
- * everything needs start() to have run, which the fixture's SetUp does.
+ * everything needs start() to have run, which the fixture's SetUp does. A state only points at the
+ * settings and profiles bound to it, so the fixture keeps those alive for as long as a wait could
+ * let the state read them.
  */
 #include "support/app_state_harness.h"
 
@@ -32,6 +34,8 @@
 
 AppStateHarness::~AppStateHarness()
 {
+    // This spins the event loop, so whatever the state is bound to must still be alive here;
+    // ~AppStateFixture sees to that for its own settings and profiles.
     if (m_state)
         settle();
     // Saved libraries are written on workers without being awaited; the folder goes next.
@@ -99,7 +103,24 @@
 
 // Defined here because the header only forward-declares SettingsState and ProfilesState, and
 // destroying their unique_ptr needs the full types.
-AppStateFixture::~AppStateFixture() = default;
+AppStateFixture::~AppStateFixture()
+{
+    // With neither of them there is nothing to protect, and after a failed SetUp there is no state
+    // to wait for either.
+    if (!m_settings && !m_profiles)
+        return;
+    // Both go before the harness, whose destructor waits for running loads: a load ending there
+    // would find the state pointing at destroyed objects. So the loads end here first, and the
+    // harness then has nothing left to wait for.
+    if (m_harness.settle())
+        return;
+    // Out of time: the harness is going to wait once more with the load still running. As children
+    // of the state the two outlast that wait and are deleted at the end of its destruction.
+    if (m_settings)
+        m_settings.release()->setParent(&state());
+    if (m_profiles)
+        m_profiles.release()->setParent(&state());
+}
 
 void AppStateFixture::SetUp()
 {
@@ -114,14 +135,18 @@
 
 void AppStateFixture::bindSettingsAndProfiles(const std::function<void(SettingsState &)> &configure)
 {
-    m_settings = std::make_unique<SettingsState>(m_harness.prefsHandle(), m_harness.keysHandle());
+    // After an earlier call the state still points at that call's objects, and it can run while the
+    // init below is awaited. They are kept until this function returns, when it is bound to the new.
+    const auto oldSettings =
+        std::exchange(m_settings, std::make_unique<SettingsState>(m_harness.prefsHandle(), m_harness.keysHandle()));
     awaitTask(m_settings->init());
-    m_profiles = std::make_unique<ProfilesState>(m_harness.prefsHandle());
+    const auto oldProfiles = std::exchange(m_profiles, std::make_unique<ProfilesState>(m_harness.prefsHandle()));
     m_profiles->init();
     wireSettings(*m_settings, *m_profiles);
     if (configure)
         configure(*m_settings);
-    // Bound last, after `configure`, so the state meets settings that are already in place.
+    // Bound last, after `configure`, so the state meets settings that are already in place. From
+    // here on it no longer needs the old ones.
     wireApp(*m_settings, *m_profiles, state());
 }
 
